The UI layout tests place elements on a canvas that scales with the screen size. A canvas can also use a constant number of pixels per canvas unit, but no test here exercises that mode, so a regression in it would go unnoticed.

Please cover constant pixel size canvases:
- Elements keep their pixel size and pixel offsets on differently shaped screens and through a resize.
- Pixel moves convert back to canvas units.
- Drawn panels and text use the constant factor.
- A scrolling grid sizes its cells and scroll range by it.

Existing checks stay as they are.

`Canvas` has two scale modes. `ScaleWithScreenSize` is the default and derives the factor from the screen, the reference resolution and the match value. `ConstantPixelSize` takes its factor from `constantScaleFactor`. The tests in this suite leave the canvas in the default mode, so the second mode is public behaviour that layout, transforms, drawing and scrolling must respect without any check that they do.

The gap matters because the default mode can hide mistakes. On a 1080 by 1920 screen with the default reference resolution, the screen-derived factor is 1, so canvas units and pixels have the same values. Code that forgets to convert between them still gives the right numbers there. Code that recomputes the factor from the screen instead of asking the canvas is also right in the default mode, and it only goes wrong once somebody picks the constant one.

I want one small fixture helper, `UseConstantScale`, that sets `scaleMode` and `constantScaleFactor` on the canvas the fixture already has. The alternative is a separate fixture with its own canvas, but that would repeat `Frame`, `Touch` and the draw collection for no gain. Both fields are public, so the helper needs nothing new from the engine. The new cases call it before they set a screen size or run a frame, so each one starts laying out in the right mode.

The first case is about screen shape. With a factor of 1.5, a button of 400 by 100 units anchored 250 units above the bottom must be 600 by 150 pixels, with its centre 375 pixels up, on 1080 by 2520, 720 by 1680 and 1536 by 2048 alike. On 720 by 1680 the default mode has a factor of about 0.764, so the same button would be roughly 306 pixels wide. The two modes are therefore far apart, and the check cannot pass by accident. A stretched panel must still cover the whole screen, which shows that the size of the canvas in units follows the screen even though the factor does not.

The second case is about the transform, whose world position is kept in screen pixels. A label anchored 200 units below the top edge sits 300 pixels below it at a factor of 1.5, so its y is 2220 on a screen 2520 tall and 1620 after a resize to 1920. I run a frame after the resize because the object's own position is written by the layout, and that position is what I read. The same label then moves by 30 and -15 pixels, which is 20 and -10 canvas units. Its anchored position must end at 20 and -210. That pins the conversion in the opposite direction, from pixels back to units.

The third case looks at the draw list, since the renderer consumes pixels and never sees the canvas. I use a factor of 3 on a 720 by 1280 screen, where the default mode would give two thirds. A panel 100 units wide with a corner radius of 10 must come out 300 pixels wide with a radius of 30, and a font size of 40 must become 120. The text has to fit its rect, otherwise best fit would shrink the font and blur what is being tested. By the built-in estimate of 0.55 em per character and 1.2 em per line, the two characters need about 132 by 144 pixels, and the rect is 600 by 180, so nothing shrinks.

The fourth case covers the grid inside a scroll view. At a factor of 2, seven cells of 150 units in three columns, with spacing 10 and the grid's default padding of 20 at both ends, make a content height of 510 units, or 1020 pixels. The view is 400 units tall, which is 800 pixels around the screen centre, so its top edge is at 1360 and its bottom edge at 560. The first cell must therefore be a 300 pixel square with its left edge at 70 and its bottom edge at 1020.

Setting the vertical position to 0 must then bring the bottom of the content to 560. A range computed in the wrong unit would miss that line, because the overflow is 110 units but 220 pixels. I leave drag and tap handling out of this case, because what the mode changes here is the unit conversion and the scroll position already exercises it.

I compare positions and sizes with tolerances rather than exactly, because dividing by 1.5 does not always give a representable float. The rect comparisons go through `ExpectRectNear` with its default tolerance. The remaining ones use a hundredth of a pixel or unit, which is tiny next to the difference that a wrong factor would make.

None of this changes the engine or the existing expectations. The helper only affects a test that calls it, and each test gets a fresh fixture, so the constant mode cannot leak into the cases that rely on the default one.

@@ -18,6 +18,12 @@
   UiLayoutTest() : ui(InstallUi(rt)) { canvas = &UiBuild::Canvas(rt.world, "Canvas"); }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60.0f);
+  }
+  // Switches the canvas from following the screen size to a fixed number of pixels per canvas unit.
+  void UseConstantScale(float pixelsPerUnit) {
+    auto* c = canvas->GetComponent<Canvas>();
+    c->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    c->constantScaleFactor = pixelsPerUnit;
   }
   void Touch(TouchPhase phase, Vec2 p) {
     rt.input.QueueTouch(phase, p);
@@ -79,6 +85,20 @@
   }
 }
 
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsElementPixelsAcrossShapes) {
+  UseConstantScale(1.5f);
+  GameObject& full = UiBuild::Panel(rt.world, canvas, "Full", Place::Fill());
+  GameObject& play =
+      UiBuild::Button(rt.world, canvas, "m_Play", Place::At(Anchors::Bottom(), {0, 250}, {400, 100}));
+  for (Vec2 screen : {Vec2{1080, 2520}, Vec2{720, 1680}, Vec2{1536, 2048}}) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    rt.SetScreenSize(int(screen.x), int(screen.y));
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.5f);
+    ExpectRectNear(ui.ScreenRectOf(full), {0, 0, screen.x, screen.y});
+    ExpectRectNear(ui.ScreenRectOf(play), {screen.x * 0.5f - 300, 375 - 75, 600, 150});
+  }
+}
+
 TEST_F(UiLayoutTest, NestedAnchorsPivotsAndOffsets) {
   rt.SetScreenSize(1080, 1920);
   // A top bar inset 40 from the top, 30 from the sides; a right-aligned child at its right edge.
@@ -129,6 +149,23 @@
   r->MoveByPixels({50, -20});
   EXPECT_NEAR(r->ScreenPosition().x, 150, 1e-2f);
   EXPECT_NEAR(r->ScreenPosition().y, 80, 1e-2f);
+}
+
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsPixelOffsetsThroughResize) {
+  UseConstantScale(1.5f);
+  rt.SetScreenSize(1080, 2520);
+  GameObject& label =
+      UiBuild::Node(rt.world, canvas, "Label", Place::At(Anchors::Top(), {0, -200}, {400, 100}));
+  Frame();
+  EXPECT_NEAR(label.Position().y, 2520 - 300, 1e-2f);
+  rt.SetScreenSize(1080, 1920);
+  Frame();
+  EXPECT_NEAR(label.Position().y, 1920 - 300, 1e-2f);
+  // A move in pixels comes back as two thirds as many canvas units.
+  auto* r = label.GetComponent<RectTransform>();
+  r->MoveByPixels({30, -15});
+  EXPECT_NEAR(r->AnchoredPosition().x, 20, 1e-2f);
+  EXPECT_NEAR(r->AnchoredPosition().y, -210, 1e-2f);
 }
 
 TEST_F(UiLayoutTest, ObjectsOutsideCanvasHaveNoScreenRect) {
@@ -217,6 +254,20 @@
   EXPECT_NEAR(d[3].h, 80, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, ConstantPixelSizeScalesDrawnSizes) {
+  UseConstantScale(3.0f);
+  rt.SetScreenSize(720, 1280);  // following the screen would scale by 2/3
+  UiBuild::Panel(rt.world, canvas, "P", Place::At(Anchors::Center(), {0, 0}, {100, 50}),
+                 {.cornerRadius = 10});
+  UiBuild::Text(rt.world, canvas, "T", Place::At(Anchors::Center(), {0, 0}, {200, 60}), "OK",
+                {.fontSize = 40});
+  auto d = Draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(d[0].w, 300, 1e-2f);
+  EXPECT_NEAR(d[0].cornerRadius, 30, 1e-2f);
+  EXPECT_NEAR(d[1].fontSize, 120, 1e-2f);
+}
+
 TEST_F(UiLayoutTest, MeasureHookReplacesTheEstimate) {
   GameObject& t = UiBuild::Text(rt.world, canvas, "T", Place::At(Anchors::Center(), {0, 0}, {100, 60}),
                                 "ABCDEFGHIJ", {.fontSize = 50});
@@ -303,6 +354,23 @@
   EXPECT_EQ(ui.ClickTargetAt(ui.ScreenCenterOf(*cells[6])), nullptr);
 }
 
+TEST_F(UiLayoutTest, ConstantPixelSizeScalesGridCellsAndScrollRange) {
+  UseConstantScale(2.0f);
+  rt.SetScreenSize(1080, 1920);
+  GameObject& view =
+      UiBuild::ScrollGrid(rt.world, canvas, "List", Place::At(Anchors::Center(), {0, 0}, {500, 400}),
+                          "Content", {150, 150}, 3, {10, 10});
+  GameObject* content = view.Find("Content");
+  ASSERT_NE(content, nullptr);
+  for (int i = 0; i < 7; ++i) UiBuild::Button(rt.world, content, "bg" + std::to_string(i + 1), Place{});
+  Frame();
+  // Rows, spacing and padding take 510 units, so 1020 pixels in a view 800 pixels tall.
+  EXPECT_NEAR(ui.ScreenRectOf(*content).h, 1020, 1e-2f);
+  ExpectRectNear(ui.ScreenRectOf(*content->Child(0)), {70, 1360 - 40 - 300, 300, 300});
+  view.GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(ui.ScreenRectOf(*content).y, 960 - 400, 1e-2f);
+}
+
 TEST_F(UiLayoutTest, ClippedImagesShowOnlyTheirPartInsideTheView) {
   rt.SetScreenSize(1080, 1920);
   GameObject& view =
